The track list editor lets the user add, remove and edit tracks, but it gives no way to change their order. To move a track, its name, function, channel index and interleave index have to be retyped into another row. The user should be able to move the selected track one place up or down with buttons beside + and −. While the list has focus, Alt with Up, Down, Home or End should do the same from the keyboard, Home and End going to either end. The moved track stays selected, and text still being typed is kept.

Under the list, loadView() creates two buttons, + and −, connected to add() and remove(). Beside the list it places four controls for the selected track: the name, the function pop-up, the channel index and the interleave index. Nothing in these controls changes a track's position. The order of the list therefore depends on the file it came from and on the sequence in which tracks were added.

Take three tracks A, B and C, and suppose B belongs first. Today the user selects row 0 and types B's values into it, then selects row 1 and types A's values there. That is up to eight controls for one swap, and a slip in an index is easy to miss. With the new buttons, the user selects B at row 1 and presses ↑. The target row is 0, the stored list becomes B, A, C, and row 0 is selected.

I can only work inside this source file, so the class gets no new member functions or pointers. That rules out a move method next to add() and remove(), which would otherwise be the obvious shape. Instead I put the row arithmetic into a file-local function and the action into a lambda in loadView() that captures this. The lambda can call write(), select() and valueChanged() because it is created inside a member function.

The row arithmetic is the part that can go wrong, so it lives in one place. movedTrackRow() takes the kind of move, the current row and the number of tracks, and returns the target row, or -1 if the move would do nothing. With three tracks, Up from row 2 gives 1, Down from row 2 gives -1, First from row 2 gives 0 and Last from row 2 gives -1. A current row of -1, which means no selection, gives -1 for each of the four moves.

Both the action and the enabled state of the buttons use that result. In showSelected() each button is enabled exactly when its move has a target. The first track therefore has no ↑ and the last has no ↓, and with a single track both are disabled. If the two places had separate conditions, a button could look usable and do nothing, or the reverse.

showSelected() is the right place for this state because it already computes the row and the tracks and enables the four controls from them. It needs to reach the buttons without members, so each button gets an object name and is looked up with findChild() on the table's parent, which is the view that loadView() creates. A lookup by name is slightly less direct than a pointer, but the names come from the same constant table that creates the buttons, so they cannot drift apart. They also give a test a way to find the buttons.

I considered drag and drop inside the QListWidget, since the widget offers an internal move mode. The table, however, is only a picture of the item's value. A drop would reorder the widget first, and the value would have to follow from inside the drop handling, while a write probably refills the table at the same moment. Changing the value first and then selecting the row follows the direction in which the editor already works, and it is easier to reason about.

The move itself operates on the stored entries and not on the controls. It takes the list from the item, calls QList::move() and writes the whole list back. Rebuilding the entry from the four controls would be the alternative, but it would reduce an entry to the four values shown. Moving the stored QVariant carries along anything else that a file may have put into that track.

Text that is still being typed needs care. With styles where clicking a push button does not move the focus, as on macOS, editingFinished has not fired when the click arrives. Moving straight away would read the old value from the item, and the refreshed fields would then lose the typed text. The action therefore commits any modified field before it reads the list. If the user changes B to Bass and presses ↑ at once, the result is Bass, A, C.

That commit is the same step that the editingFinished handler performs today: check isModified(), clear the flag, call valueChanged(). I move it into a small lambda used by both the handler and the move, so the rule about clearing the flag before the write stays in one place. The handler behaves as before. A move with pending text writes twice, once for the text and once for the order, so it probably takes two undo steps. That seems right, because they are two separate changes.

The keyboard part uses QShortcut objects parented to the table with Qt::WidgetShortcut, so they act only while the list itself has the focus. Alt+Up in one of the line edits is left alone. Home and End matter for longer lists, where taking the last of sixteen tracks to the front would otherwise mean fifteen single moves and as many writes. They have no buttons, because the space under the 140-pixel list holds four buttons of 30 pixels comfortably and no more than that. It still has to be checked that the application's own menus do not claim these Alt combinations.

One edge case is two neighbouring tracks with identical contents. Swapping them gives an equal list, and MetadataItem::setValue() records and signals nothing for an equal value. No refresh comes from the item in that case, but the action still calls select() with the target row, so the selection follows the track the user moved. Without an item the list is empty, movedTrackRow() returns -1 and nothing is written.

The arrows are plain symbols like the existing + and −, so they need no localized text. They are created directly after the − button, which puts them next to it in the tab order and before the fields. Their x positions of 78 and 110 end the second button at 140, level with the right edge of the list. The view keeps its size because they share the existing button row.

A test should load three tracks with different names and pin down the order of the value and the current row after each of the four moves. It should check that ↑ is disabled at row 0 and ↓ at the last row, and that both are disabled for an empty list. Another case should give a track an extra key and confirm that it survives a move. The last one should put modified text in the name field, click ↓ and expect the new name in the moved entry.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -810,6 +811,62 @@
 
 // ---- track list
 
+namespace {
+
+enum class TrackMove { Up, Down, First, Last };
+
+// The buttons that move the selected track. They have no member of their own, so showSelected()
+// finds them by object name. The second one ends at 110 + 30 = 140, the right edge of the table.
+struct TrackMoveButton {
+    const char* name;
+    const char* title;
+    int x;
+    TrackMove move;
+};
+const TrackMoveButton kTrackMoveButtons[] = {
+    {"moveTrackUpButton", "↑", 78, TrackMove::Up},
+    {"moveTrackDownButton", "↓", 110, TrackMove::Down},
+};
+
+// The keys that, together with Alt, move the selected track while the table has the focus.
+struct TrackMoveKey {
+    Qt::Key key;
+    TrackMove move;
+};
+const TrackMoveKey kTrackMoveKeys[] = {
+    {Qt::Key_Up, TrackMove::Up},
+    {Qt::Key_Down, TrackMove::Down},
+    {Qt::Key_Home, TrackMove::First},
+    {Qt::Key_End, TrackMove::Last},
+};
+
+// The row that the track at `row` of `count` tracks gets by the move, or -1 if there is nothing to
+// do: no track is selected, or it is already at that end. With three tracks, Up takes row 2 to 1
+// and First takes it to 0, while Down and Last give -1.
+int movedTrackRow(TrackMove move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    int target = row;
+    switch (move) {
+    case TrackMove::Up:
+        target = row - 1;
+        break;
+    case TrackMove::Down:
+        target = row + 1;
+        break;
+    case TrackMove::First:
+        target = 0;
+        break;
+    case TrackMove::Last:
+        target = count - 1;
+        break;
+    }
+    return target >= 0 && target < count && target != row ? target : -1;
+}
+
+}  // namespace
+
 QWidget* MetadataTrackListAccessory::loadView()
 {
     auto* view = new QWidget;
@@ -819,6 +876,42 @@
     m_addButton->setGeometry(0, 154, 30, 24);
     m_removeButton = new QPushButton(QStringLiteral("−"), view);
     m_removeButton->setGeometry(32, 154, 30, 24);
+    // Writes a field's text if the user changed it. The flag is cleared before valueChanged(), so
+    // that an editingFinished arriving during the write finds nothing left to store.
+    const auto commit = [this](QLineEdit* field) {
+        if (!field->isModified())
+            return;
+        field->setModified(false);
+        valueChanged();
+    };
+    const auto moveSelected = [this, commit](TrackMove move) {
+        // A click on a button doesn't take the focus in every style, macOS being one example, so a
+        // field may still hold text that has not been written. It belongs to the track that is
+        // about to move.
+        for (QLineEdit* field : {m_nameText, m_channelIndexText, m_interleaveIndexText})
+            commit(field);
+        QVariantList tracks = listOf(item() ? item()->value() : QVariant());
+        const int row = m_table->currentRow();
+        const int target = movedTrackRow(move, row, int(tracks.size()));
+        if (target < 0)
+            return;
+        // The stored entry moves as it is, including anything the fields don't show.
+        tracks.move(row, target);
+        write(tracks);
+        select(target);
+    };
+    for (const TrackMoveButton& order : kTrackMoveButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(order.title), view);
+        button->setObjectName(QString::fromLatin1(order.name));
+        button->setGeometry(order.x, 154, 30, 24);
+        connect(button, &QPushButton::clicked, this, [moveSelected, move = order.move] { moveSelected(move); });
+    }
+    for (const TrackMoveKey& order : kTrackMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | order.key), m_table);
+        // Only with the focus in the table itself, so that the text fields keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveSelected, move = order.move] { moveSelected(move); });
+    }
     auto* fields = new QWidget(view);
     fields->setGeometry(150, 0, kWidth - 150, 120);
     auto* form = new QFormLayout(fields);
@@ -832,15 +925,8 @@
     form->addRow(metadataPopoverAccessoriesText(QStringLiteral("MetadataPopoverContent_trackList_function")), m_functionPopup);
     form->addRow(metadataPopoverAccessoriesText(QStringLiteral("MetadataPopoverContent_trackList_channelIndex")), m_channelIndexText);
     form->addRow(metadataPopoverAccessoriesText(QStringLiteral("MetadataPopoverContent_trackList_interleaveIndex")), m_interleaveIndexText);
-    // The flag is cleared before valueChanged(), so that an editingFinished arriving during the
-    // write finds nothing left to store.
     for (QLineEdit* field : {m_nameText, m_channelIndexText, m_interleaveIndexText})
-        connect(field, &QLineEdit::editingFinished, this, [this, field] {
-            if (field->isModified()) {
-                field->setModified(false);
-                valueChanged();
-            }
-        });
+        connect(field, &QLineEdit::editingFinished, this, [commit, field] { commit(field); });
     connect(m_functionPopup, &QComboBox::activated, this, [this] { valueChanged(); });
     connect(m_addButton, &QPushButton::clicked, this, [this] { add(); });
     connect(m_removeButton, &QPushButton::clicked, this, [this] { remove(); });
@@ -893,6 +979,12 @@
     // The row comes from the table but indexes the stored list, so it is checked against the
     // length of that list.
     const bool selected = row >= 0 && row < tracks.size();
+    // A move button is enabled exactly when its move has a row to go to: the first track can't go
+    // up, the last can't go down, and without a selection neither button works.
+    for (const TrackMoveButton& order : kTrackMoveButtons) {
+        auto* button = m_table->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(order.name));
+        button->setEnabled(movedTrackRow(order.move, row, int(tracks.size())) >= 0);
+    }
     for (QWidget* control : std::initializer_list<QWidget*>{m_nameText, m_functionPopup, m_channelIndexText, m_interleaveIndexText})
         control->setEnabled(selected);
     const QVariant track = selected ? tracks[row] : QVariant();
